The JSON dump can only be understood with the program's own lists at hand. The band and the channel flags are bare numbers, settings appear under control names without captions, and text typed into an editable list comes out as -1, so the value is lost. Keep every existing key and value, and add the readable side:

- `bandText`, `bandLimits` (`low` and `high` in MHz) and `language` at the top level
- `label` and `texts` (the flags as the grid shows them) on each channel in use
- `settingInfo`, giving each setting's `caption` and, for lists, its `text`

Scripts could then use the dump on its own.

The JSON that `modelToJson` builds is faithful to the model's indexes but says little about what they mean. The band is written as `m.bandSelection()`, and its comment admits that there is no list text. The six channel flags are written as `int(t.optionIndexes()[k + 2][i])`. A setting is stored under `info.name`, which is a control name such as "Combo36", and nothing beside it says what that control is for. Whoever reads the dump needs the program's own tables to interpret any of this.

For one kind of setting the problem is worse than readability. In `settings`, `ControlKind::List` and `ControlKind::EditableList` share one branch, which stores `m.options().index(key)`. An editable list whose text matches no item has index -1 and keeps the typed text separately. Suppose such a list holds the typed text "12.345". Today the dump gives -1 under its name, and "12.345" appears nowhere in the settings. That is lost data, so I want the text in the output whatever else I do.

The obvious fix would be to replace the indexes with texts, or to turn each setting into an object holding both. I decide against either. Scripts may already read `settings` as a flat map of numbers, booleans and strings, and the flags as integers, and an index is also easier to compare than a text that depends on the language. So the existing keys keep their values, and the readable side goes beside them under new keys. `DumpCommand.cpp` only serialises the returned object, so additional keys reach the output without any change there.

For the settings I add a second object, `settingInfo`, under the same control names, so that a reader can look up one name in both. Each entry has a `caption`, taken from `FormDescription::caption` in the model's language. The two list kinds also get a `text` from `FormStore::text`, which returns the selected item, or the typed text when an editable list has no selection. In the example above, `settings` still holds -1, while `settingInfo` holds "12.345" as the `text` for the same control. Check boxes and text boxes get only the caption, because their value in `settings` is already a boolean or the text itself.

For the channels, each flag needs the text that the grid shows. There are two candidates in `ChannelTables`: `optionTexts()` and the grid cells. I choose the cells, because `RefreshChannelTexts` re-texts them for the language in force, and the header promises nothing like that for the option texts. The flag names follow the order of grid columns 5 to 10, so `col::Power + k` is the right column for flag `k`, just as `k + 2` is its option slot. The names now serve two functions, so the array moves out of `channels` to sit above both, and its comment explains both numberings.

The flag called "reserved" corresponds to the column `col::Hidden`. Its cell is probably of little interest, and it may even be empty, but I still give it an entry in `texts`. Every flag in the channel object then has a counterpart with the same key, and a reader needs no special case. I also add `label` from column 0, because the channel editor names its rows by group. Channel 65, for example, is written today with `number` 65 alone. With the label it also carries "B1", since the second group of 64 channels starts there.

For the band, `bandText` comes from `bandListItems()` at the selected index. I read it with `value()` instead of indexing, so an index outside the list would give an empty string and not an out-of-range access. `bandLimits` comes from `m.band()`, whose limits belong to the selected band and not to `BandIndex`, the band last accepted. That matters because the two can differ, and `band` itself is the selection. For a new model `band` is 0, and `bandLimits` holds the ranges 136 to 174 and 400 to 470. The upper limits are excluded when a frequency is checked, so the comment on the helper says so.

Captions and texts depend on the model's language, so the dump has to state which language that was. Otherwise two dumps of the same radio could differ with no visible reason. `language` is "zh", "en" or "translated". The last value is deliberately vague, because `Language::Translated` only says that a translation is in use and not which one. The tones are a separate matter: their comment already says that an unset tone prints as "Off" whatever the interface language, and I leave that alone.

Two comments have to follow the code. The one above the band says that the list text is missing, which stops being true. The one in `settings` should point to `settingInfo`, because a reader who meets the -1 there needs to know where the typed text has gone.

A test should first pin down compatibility: `band`, the integer flags and the values in `settings` are the same as before. It should then put an unlisted text into an editable list that decoding sets, and expect -1 in `settings` together with the typed text in `settingInfo`. Further checks are that a plain list gives its selected item, that a check box has a caption but no `text`, and that channel 65 is labelled "B1". Switching the model from Chinese to English should change `language`, and each flag in `texts` should equal its grid cell after the switch.

@@ -6,6 +6,31 @@
 namespace kt913::cli {
 namespace {
 
+// The language the captions and list texts are in. A translation is known only as being in use.
+QString languageName(Language lang)
+{
+    switch (lang) {
+    case Language::Chinese: return QStringLiteral("zh");
+    case Language::English: return QStringLiteral("en");
+    case Language::Translated: break;
+    }
+    return QStringLiteral("translated");
+}
+
+// The two frequency ranges in force, in whole MHz, upper limits excluded.
+QJsonArray bandLimits(const BandState &band)
+{
+    QJsonObject first, second;
+    first[QStringLiteral("low")] = int(band.BandLow1);
+    first[QStringLiteral("high")] = int(band.BandHigh1);
+    second[QStringLiteral("low")] = int(band.BandLow2);
+    second[QStringLiteral("high")] = int(band.BandHigh2);
+    QJsonArray list;
+    list.append(first);
+    list.append(second);
+    return list;
+}
+
 // Tones print as their texts, "Off" when none is set, whatever the interface language.
 QString toneText(const ChannelTables &t, int slot, int i)
 {
@@ -13,11 +38,22 @@
     return t.optionIndexes()[slot][i] ? t.optionTexts()[slot][i] : QStringLiteral("Off");
 }
 
+// The six flags sit in option slots 2 to 7, after the two tone slots: "power" is slot 2,
+// "scramble" slot 7. In the grid they are columns 5 to 10, in the same order.
+constexpr int kFlagCount = 6;
+const char *const kFlags[kFlagCount] = {"power", "busyLock", "scanAdd", "bandwidth", "reserved", "scramble"};
+
+// The flags of channel n as its grid row shows them, in the language in force.
+QJsonObject flagTexts(const ChannelTables &t, int n)
+{
+    QJsonObject texts;
+    for (int k = 0; k < kFlagCount; ++k)
+        texts[QLatin1String(kFlags[k])] = t.cell(n, col::Power + k);
+    return texts;
+}
+
 QJsonArray channels(const ChannelTables &t)
 {
-    // The six flags sit in option slots 2 to 7, after the two tone slots: "power" is slot 2,
-    // "scramble" slot 7.
-    static const char *const kFlags[] = {"power", "busyLock", "scanAdd", "bandwidth", "reserved", "scramble"};
     QJsonArray list;
     for (int n = 1; n <= map::kChannelCount; ++n) {
         if (!t.isUsed(n))
@@ -26,13 +62,15 @@
         const int i = n - 1;
         QJsonObject c;
         c[QStringLiteral("number")] = n;
+        c[QStringLiteral("label")] = t.cell(n, col::Label);
         // freqTexts row 0 holds receive frequencies and row 1 transmit frequencies.
         c[QStringLiteral("rx")] = t.freqTexts()[0][i];
         c[QStringLiteral("tx")] = t.freqTexts()[1][i];
         c[QStringLiteral("rxTone")] = toneText(t, 0, i);
         c[QStringLiteral("txTone")] = toneText(t, 1, i);
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kFlagCount; ++k)
             c[QLatin1String(kFlags[k])] = int(t.optionIndexes()[k + 2][i]);
+        c[QStringLiteral("texts")] = flagTexts(t, n);
         c[QStringLiteral("name")] = channelNameText(t.channelNames()[i]);
         list.append(c);
     }
@@ -46,13 +84,29 @@
         const ControlDescription &info = m.options().control(key);
         const QString &name = info.name;
         // List kinds give the selected index, check boxes a boolean, and every other kind its text
-        // in the model's language.
+        // in the model's language. The text of a list is in settingInfo().
         switch (info.kind) {
         case ControlKind::List:
         case ControlKind::EditableList: s[name] = m.options().index(key); break;
         case ControlKind::Check: s[name] = m.options().isChecked(key); break;
         default: s[name] = m.options().text(key, m.language()); break;
         }
+    }
+    return s;
+}
+
+// What the settings mean, under the same names as in settings(): the caption and, for the list
+// kinds, the text shown. Text typed into an editable list has index -1 and is found only here.
+QJsonObject settingInfo(const RadioModel &m)
+{
+    QJsonObject s;
+    for (const ControlKey key : decodedSettingControls()) {
+        const ControlDescription &info = m.options().control(key);
+        QJsonObject o;
+        o[QStringLiteral("caption")] = m.options().description().caption(info, m.language());
+        if (info.kind == ControlKind::List || info.kind == ControlKind::EditableList)
+            o[QStringLiteral("text")] = m.options().text(key, m.language());
+        s[info.name] = o;
     }
     return s;
 }
@@ -76,10 +130,14 @@
 QJsonObject modelToJson(const RadioModel &m)
 {
     QJsonObject root;
-    // The band is its selection number, with no list text, unlike the text dump.
+    root[QStringLiteral("language")] = languageName(m.language());
+    // The band is its selection number; its list text and limits stand beside it.
     root[QStringLiteral("band")] = m.bandSelection();
+    root[QStringLiteral("bandText")] = bandListItems().value(m.bandSelection());
+    root[QStringLiteral("bandLimits")] = bandLimits(m.band());
     root[QStringLiteral("channels")] = channels(m.channels());
     root[QStringLiteral("settings")] = settings(m);
+    root[QStringLiteral("settingInfo")] = settingInfo(m);
     root[QStringLiteral("fm")] = fm(m);
     QJsonArray debug;
     // The debug values keep their order, as in the text dump.
